Input.cpp repeats the same small steps in several places. Each engine callback that Install registers looks up the Input service and handles its absence for itself. The mouse button and motion cases each scale window coordinates by hand, and the world-position functions each fetch the camera. The release case also spells out a move followed by a release, although Input already offers that as one call. Please simplify this so that each of these rules is stated once and the event switch is easier to read. Behaviour must stay exactly as it is, including hook order, wheel direction and what happens when no Input is installed.

The file has several rules that are written out again wherever they are needed. None of them is wrong today, but a later correction to one copy can easily miss the others. The three places where this is most visible are the callbacks in Install, the coordinate scaling in HandleEvent and the camera lookup in the world-position functions. I want each rule to have one home, with no difference that a caller can notice.

Install captures an Engine pointer and registers three lambdas. The frame-begin hook fetches the Input service and calls ResolvePress if there is one. The frame-end hook does the same for EndFrame. The frame demand fetches the service again and returns i && i->Busy(). Apart from the member function and the return type, these are the same callback, so the rule that a missing service is harmless appears three times.

The lookup itself has to stay inside the callback. Engine::Set can replace the service stored for a type, so capturing the Input pointer that Install has just created would leave the hooks with a stale object after a replacement. That would be shorter than what I plan, but it would change behaviour. The helper therefore captures the engine and asks for the service every time it is called, just as the present lambdas do.

I write the helper as a template, OnInput, that takes the engine and a pointer to a member function of Input. ResolvePress and Busy are const while EndFrame is not, and a deduced Method parameter accepts both without overloads. The result type comes from std::invoke_result_t, which needs the type_traits header. When there is no service, the callback returns Result(). For Busy that is false, which is what i && i->Busy() gives for a null pointer. For the two hooks Result is void, and a conditional expression with two void operands is valid, so no separate void version is needed.

The registration order and the order numbers are not touched. The frame-begin hook keeps -1000 and its comment about judging the press by what was on screen, because that reason belongs to the number and not to the lookup. The frame-end hook keeps 1000. With the lookup moved out, each registration fits on one line, and what differs between the three is all that remains to read.

In HandleEvent, the button-down, button-up and motion cases each multiply x by sx and y by sy. The button and motion events are different SDL structs, but both have x and y members, so a small template, PixelsOf, can take either and return a Vec2. For a button-down at window position (100, 50) with sx and sy both 2, the present code builds {200, 100} and passes it to PressAt. PixelsOf does the same multiplications in the same types and passes the same {200, 100}.

The button-up case calls MoveTo with the scaled position and then Release. Input already declares ReleaseAt, whose body is exactly MoveTo(screen) followed by Release(), so the case can call it directly. The order matters because the release has to be read at its own position, and I keep a comment saying so next to the call. A left release at (30, 40) with both scales at 1 leaves the pointer at {30, 40} before the held state is dropped, under both versions.

The left-button test still appears in both the down and the up case. I considered joining the two cases and choosing between PressAt and ReleaseAt with a second check of e.type. That removes one comparison but adds a branch inside a switch that has already made that very decision, so it reads worse. Two one-line cases, each with its own button check, are clearer.

The wheel case needs braces, a mutable local and an if statement just to obtain a signed number of notches. I move the sign rule into NotchesOf, together with its comment, so that the case becomes a single call to ScrollWheel. With preciseY equal to 1.5 and a direction of SDL_MOUSEWHEEL_FLIPPED, the present code negates y and scrolls by -1.5, and NotchesOf also returns -1.5. With a normal direction both give 1.5.

PointerWorld, PressAtWorld and MoveToWorld each spell out Engine::Service<Camera>(). A helper called WorldCamera gives that lookup one name. There is a difference between the three that I must not smooth over: PointerWorld falls back to screen_ when there is no current engine, while the other two call Service without a check, and Service dereferences the current engine. I keep the guard in PointerWorld and state in the helper's comment that a current engine is required.

I prefer file-local helpers to new private members. Everything the helpers need is public on Input, Engine and Camera, so the header does not have to change and nothing that includes it has to know. They go into an unnamed namespace inside eng, so their names cannot collide with anything in other source files. A base class or a table of event handlers would be far too much machinery for rules of one or two lines.

Callers should see no change. Application calls Release when it pauses, the gesture code in the simulator calls PressAt and MoveTo, and the dialog code calls ScreenChanged. None of those functions changes its signature or its effect. The demo scene reads PointerWorld, which still goes through the camera whenever there is a current engine.

The existing input, frame-demand and UI tests probably exercise most of these paths already through Install and the scripted calls. If I were to add checks, the most useful would feed HandleEvent directly: a left press and release with different x and y scales, so that swapped factors show up, a right-button release that leaves the pointer where it was, and a flipped wheel event. A further check could confirm that replacing the Input service after Install makes the hooks act on the new one, since that is the detail a future simplification is most likely to break.

@@ -7,6 +7,7 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +21,44 @@
 // here.
 static_assert(Input::kKeyEscape == SDLK_ESCAPE && Input::kKeyAcBack == SDLK_AC_BACK);
 
+namespace {
+
+// Wraps a member function of Input as an engine callback. The service is looked up at every call,
+// since it may have been replaced after the callback was registered. Without one the callback does
+// nothing and gives an empty result, which is false for a bool.
+template <class Method>
+auto OnInput(Engine& engine, Method method) {
+  using Result = std::invoke_result_t<Method, Input&>;
+  return [e = &engine, method] {
+    Input* in = e->Get<Input>();
+    return in ? (in->*method)() : Result();
+  };
+}
+
+// The camera that maps between screen and world; there must be a current engine.
+Camera& WorldCamera() { return Engine::Service<Camera>(); }
+
+// Where a button or motion event happened, scaled from window coordinates to renderer pixels.
+template <class MouseEvent>
+Vec2 PixelsOf(const MouseEvent& m, float sx, float sy) {
+  return {m.x * sx, m.y * sy};
+}
+
+// How far a wheel event turned, in notches.
+float NotchesOf(const SDL_MouseWheelEvent& w) {
+  // SDL reports flipped scrolling with the sign reversed; negating it keeps one meaning for
+  // positive.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
+}
+
+}  // namespace
+
 Input& Input::Install(Engine& engine) {
   Input* in = engine.Emplace<Input>();
-  Engine* e = &engine;
   // First of the frame, so the press is judged by what was on screen when the finger came down.
-  engine.AddHook(Engine::Hook::FrameBegin, [e] {
-    if (Input* i = e->Get<Input>()) i->ResolvePress();
-  }, -1000);
-  engine.AddHook(Engine::Hook::FrameEnd, [e] {
-    if (Input* i = e->Get<Input>()) i->EndFrame();
-  }, 1000);
-  engine.AddFrameDemand([e] {
-    const Input* i = e->Get<Input>();
-    return i && i->Busy();
-  });
+  engine.AddHook(Engine::Hook::FrameBegin, OnInput(engine, &Input::ResolvePress), -1000);
+  engine.AddHook(Engine::Hook::FrameEnd, OnInput(engine, &Input::EndFrame), 1000);
+  engine.AddFrameDemand(OnInput(engine, &Input::Busy));
   return *in;
 }
 
@@ -75,8 +100,7 @@
 }
 
 Vec2 Input::PointerWorld() const {
-  Engine* e = Engine::Current();
-  return e ? Engine::Service<Camera>().ScreenToWorld(screen_) : screen_;
+  return Engine::Current() ? WorldCamera().ScreenToWorld(screen_) : screen_;
 }
 
 void Input::PressAt(Vec2 screen) {
@@ -98,8 +122,8 @@
   held_ = false;
 }
 
-void Input::PressAtWorld(Vec2 world) { PressAt(Engine::Service<Camera>().WorldToScreen(world)); }
-void Input::MoveToWorld(Vec2 world) { MoveTo(Engine::Service<Camera>().WorldToScreen(world)); }
+void Input::PressAtWorld(Vec2 world) { PressAt(WorldCamera().WorldToScreen(world)); }
+void Input::MoveToWorld(Vec2 world) { MoveTo(WorldCamera().WorldToScreen(world)); }
 
 void Input::EndFrame() {
   // held_ and the press's target outlast the frame.
@@ -111,26 +135,18 @@
 void Input::HandleEvent(const SDL_Event& e, float sx, float sy) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) PressAt({e.button.x * sx, e.button.y * sy});
+      if (e.button.button == SDL_BUTTON_LEFT) PressAt(PixelsOf(e.button, sx, sy));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        // Moved first, so the release is read at its own position.
-        MoveTo({e.button.x * sx, e.button.y * sy});
-        Release();
-      }
+      // ReleaseAt moves first, so the release is read at its own position.
+      if (e.button.button == SDL_BUTTON_LEFT) ReleaseAt(PixelsOf(e.button, sx, sy));
       break;
     case SDL_MOUSEMOTION:
-      MoveTo({e.motion.x * sx, e.motion.y * sy});
+      MoveTo(PixelsOf(e.motion, sx, sy));
       break;
-    case SDL_MOUSEWHEEL: {
-      float y = e.wheel.preciseY;
-      // SDL reports flipped scrolling with the sign reversed; negating it keeps one meaning for
-      // positive.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      ScrollWheel(y);
+    case SDL_MOUSEWHEEL:
+      ScrollWheel(NotchesOf(e.wheel));
       break;
-    }
     case SDL_KEYDOWN:
       if (!e.key.repeat) PressKey(e.key.keysym.sym);
       break;
